The CliOptions tests repeat themselves when they look at string lists and at refused folders. Two tests convert a wxArrayString by hand before comparing it. The folder test checks its resolved paths one index at a time, so an extra entry in m_arrDirs goes unnoticed. The same test spells out the same steps for a missing folder and for a plain file. Please remove this repetition so that the list checks read alike, the resolved folders are compared as a whole list, and a further refused path is cheap to cover. Every present check must stay in force.

These tests look at wxArrayString values in three places, and they do it in two ways. The option parsing test builds a std::vector<wxString> from options.m_arrDirs.begin() and end() inside EXPECT_EQ. The SplitTypes loop does the same, but it needs a named local arr first, because both iterators must come from one object. The folder test does not convert at all and compares m_arrDirs[0] and m_arrDirs[1] separately. The iterator pair is only noise around what each check means to say.

The indexed form is also weaker than the others. It says what the first two entries are, but nothing about how many there are. If CheckFolders left a third entry in m_arrDirs, both comparisons would still pass. If it left only one, the second comparison would index past the end instead of reporting a clean mismatch. A comparison of the whole list covers the length as well as the content.

I want one small function, ToVector, next to Args in the anonymous namespace. It takes a const wxArrayString& and returns the vector. Args already turns literals into the std::vector<wxString> that Parse takes, so a conversion for the lists that come back belongs beside it. The const reference also lets the SplitTypes loop pass the returned array directly: the temporary lives until the end of the full expression, and the vector owns its own copies, so no local is needed. Comparing two wxArrayString objects instead would mean building the expected side as one, while the expected values here are already vectors.

Two examples show what changes in the list checks. In the parsing test m_arrDirs holds "src" and "--odd-folder"; the present expression turns that into a two-item vector equal to the expected one, and ToVector gives the same vector, so that result is the same. In the folder test the inputs are dir / "src/sub/.." and dir / "src/", and both must become dir / "src". The present lines accept that, and so does a comparison with a vector holding that path twice. If the list held the path three times, the present lines would accept it too, while the whole-list comparison would fail on the length.

The program as it stands should satisfy the stricter check. CheckFolders is described as turning each given folder into an absolute, normalised path in m_arrDirs, and the present second index already relies on two equal results both being kept rather than merged. Two folders go in, so two entries are what follows. Keeping both equal entries is worth pinning down, and a list that names the same path twice states it plainly.

The other repetition is at the end of the folder test. The objects missing and file go through the same four steps: construct a CliOptions, push one path, expect CheckFolders to return false, and expect m_strError to start with a given text. Only the path and the text differ. I turn them into a table of rows with a loop, the same shape the SplitTypes test uses. The table takes more lines than the two blocks do, but a third refused path would then cost one row instead of another block.

The loop must keep what the separate blocks give. Each row constructs its own CliOptions, so neither a folder nor an error message carries over from the row before. For dir / "nope" the message must still start with "no such folder", and for the path of the written file it must still start with "not a folder". The prefix check stays StartsWith, since a substring search would be looser. The path is stored as a std::string because dir / "nope" produces one, and a const char* into that temporary would dangle by the time the loop runs.

A shared loop makes it harder to tell which case failed, because the object's name no longer says so. Each row therefore carries a name, and both expectations print it; the message check still prints m_strError as well. I call the object in the loop rejected so that it does not shadow the options object used earlier in the test. I leave the non-UTF-8 check alone, because it compares raw bytes through NativePath and has nothing in common with the refused paths. No expected value changes, and only test code is involved.

@@ -22,6 +22,12 @@
     for (const char* sz : args)
         arr.push_back(wxString::FromUTF8(sz));
     return arr;
+}
+
+// Lists are compared whole, as vectors, so a check covers their length as well as their items.
+std::vector<wxString> ToVector(const wxArrayString& arr)
+{
+    return std::vector<wxString>(arr.begin(), arr.end());
 }
 
 TEST(CliOptionsTest, ParsesWhatEachOptionSays)
@@ -45,8 +51,7 @@
     EXPECT_EQ(options.m_analysisParam.m_nManMonthLines, 5000);
     EXPECT_EQ(options.m_analysisParam.m_nLLDPercent, 200);
     EXPECT_EQ(options.m_analysisParam.m_nITPercent, 40) << "untouched parameters keep defaults";
-    EXPECT_EQ(std::vector<wxString>(options.m_arrDirs.begin(), options.m_arrDirs.end()),
-              (std::vector<wxString>{"src", "--odd-folder"}));
+    EXPECT_EQ(ToVector(options.m_arrDirs), (std::vector<wxString>{"src", "--odd-folder"}));
 }
 
 TEST(CliOptionsTest, ActionsAndTheirDefaults)
@@ -152,8 +157,7 @@
     };
     for (const auto& row : rows)
     {
-        const wxArrayString arr = CliOptions::SplitTypes(row.szText);
-        EXPECT_EQ(std::vector<wxString>(arr.begin(), arr.end()), row.arrExpected) << row.szText;
+        EXPECT_EQ(ToVector(CliOptions::SplitTypes(row.szText)), row.arrExpected) << row.szText;
     }
 }
 
@@ -169,8 +173,8 @@
     options.m_arrDirs.push_back(wxString::FromUTF8(dir / "src/sub/.."));
     options.m_arrDirs.push_back(wxString::FromUTF8(dir / "src/"));
     ASSERT_TRUE(options.CheckFolders()) << options.m_strError;
-    EXPECT_EQ(options.m_arrDirs[0], wxString::FromUTF8(dir / "src"));
-    EXPECT_EQ(options.m_arrDirs[1], wxString::FromUTF8(dir / "src"));
+    const wxString strSrc = wxString::FromUTF8(dir / "src");
+    EXPECT_EQ(ToVector(options.m_arrDirs), (std::vector<wxString>{strSrc, strSrc}));
 
     // A name that is not UTF-8 keeps its bytes.
     dir.MakeDir("sub\xE9");
@@ -181,15 +185,23 @@
     ASSERT_TRUE(bytes.CheckFolders()) << bytes.m_strError;
     EXPECT_EQ(NativePath::ToBytes(bytes.m_arrDirs[0]), dir / "sub\xE9");
 
-    CliOptions missing;
-    missing.m_arrDirs.push_back(wxString::FromUTF8(dir / "nope"));
-    EXPECT_FALSE(missing.CheckFolders());
-    EXPECT_TRUE(missing.m_strError.StartsWith("no such folder")) << missing.m_strError;
-
-    CliOptions file;
-    file.m_arrDirs.push_back(wxString::FromUTF8(strFile));
-    EXPECT_FALSE(file.CheckFolders());
-    EXPECT_TRUE(file.m_strError.StartsWith("not a folder")) << file.m_strError;
+    const struct
+    {
+        const char* szName;
+        std::string strPath;
+        const char* szMessage;
+    } rows[] = {
+        {"missing folder", dir / "nope", "no such folder"},
+        {"file instead of a folder", strFile, "not a folder"},
+    };
+    for (const auto& row : rows)
+    {
+        CliOptions rejected;
+        rejected.m_arrDirs.push_back(wxString::FromUTF8(row.strPath));
+        EXPECT_FALSE(rejected.CheckFolders()) << row.szName;
+        EXPECT_TRUE(rejected.m_strError.StartsWith(row.szMessage))
+            << row.szName << ": " << rejected.m_strError;
+    }
 }
 
 TEST(CliOptionsTest, SelectTypesMarksOnlyTheChosenKnownTypes)
